The prepared-slide test pushes a page with one laid-out view and one picture, and it checks the push and the back gesture together from a single frame record. A preparation that handled just the first view or picture of a page would still pass, and a failing count does not say whether the push or the gesture is at fault. Please also cover a push that is not followed by the gesture, and a page with several rows of text and pictures. Check layouts and decodings row by row, and keep the existing case with its present limits.

The test taps a button, waits for the pushed page, drags from the left edge to go back, and then reads the frame record. It expects one layout, one decoding, no decoding on the main thread, and zeros in the layout and decoding fields of each `frame` line after the first `prepare` line. That is the right promise to check, but the page it is checked on is as small as it can be: one `CountingView` and one `ImageView`.

The first gap is that size. Suppose the preparation laid out the first subview and left its siblings to the first frame of the slide. With the present page there is no sibling `CountingView` to miss, so `layouts` is 1 and the test passes. The same holds for a preparation that sent just the first picture to the pool. A real page has many of both, and those are the pages where work inside a slide's frames would hurt.

The second gap is that the push and the gesture share one record and one pair of totals. The limit of four `prepare` lines means two pages for each of the two movements, but the count cannot tell two and two from zero and four. Frames are also skipped while `prepares` is 0. If the push prepared nothing and the gesture wrote four `prepare` lines, the push's frames would go unchecked and the total would still satisfy the limit. A run that ends after the push removes that ambiguity.

One alternative is to split the existing record into a push part and a gesture part. I decide against it because the test would have to guess the boundary from the order of the `prepare` lines, and nothing here promises that no frame is drawn between two of them. Tapping the button a second time in the same run is no better. `Button` places its label again after a state change, so the press would probably put a legitimate layout into a frame after the first `prepare` line, and the zero check would fail for a reason unrelated to slides.

So each case gets a host and a record of its own. The body of the present test becomes `expectPreparedSlides`, which takes a directory name, the number of rows, the script and the two lower limits. The limits are parameters because a push on its own prepares half as many pages as a push with its gesture. The script comes in two halves, `kPush` and `kBack`, so the push-only case drives exactly the steps that the full case starts with.

`Opener` takes the number of rows and builds that many. Each row is a `CountingView` with a picture beside it, 80 points below the row before. With six rows the tops are 100, 180, 260, 340, 420 and 500, and the last picture ends at 564. The host's default screen is 667 points high, so each row is on the screen. I want that, because whether a picture outside the screen has to be decoded beforehand is a separate question that this test should not settle by accident.

The counters become one per row instead of one for the page. A single total for six rows could hide an error: one row laid out twice and another not at all still add up to 6. With `layouts[i]` and `decoded[i]` each expected to be 1, those two rows fail separately and the message names the row. A `std::vector<std::atomic<int>>` made with its final size works here, since it never has to move its elements, and the pointers and references into it stay valid while the opener lives. The counters stay atomic because the pictures are decoded on the pool.

For the existing case, one row gives one `CountingView` and one picture, so the expected counts are 1 and 1 as today, with the same limits of 4 preparations and 10 frames. The row is narrower than before, 255 points instead of 335, so that the picture fits to its right. That has no bearing on what is counted. With six rows, a preparation that skipped all but the first would leave five rows to be laid out by a frame. The layout field of that frame would no longer be "0" and the test would fail, whereas the present page gives such a fault nothing to show.

The push-only case expects at least 2 `prepare` lines, the half of the present 4 that belongs to the push according to the existing message. For frames I ask for at least 5, half of the present 10. A slide drawn at up to 60 frames a second should give clearly more than that, so the limit guards against an empty record without depending on the speed of the machine.

The drag starts at x = 2 and y = 300. In the six-row page the third row covers y from 260 to 320, but it starts at x = 20, so the touch still lands on the page itself as it does today. The text `第二页` stays on the first row and the other rows carry row numbers, so the script's `expect` and `expect-not` steps keep their meaning.

Since three tests now share one set of checks, a failure would always point at a line in the shared function. `SCOPED_TRACE(name)` puts the case's directory name in the message, which is enough to tell them apart. Each case also passes a different name to `makeTempDir`, so no record is read or extended by another case even if that function reuses directories of the same name. `KQ_FRAME_LOG` is set before the host opens and unset after it closes, in the same order as now.

The comment above the record loop describes the gesture's preparation and frames as if they were always there, so it has to say that they depend on the script. The opening comment should state that each case has its own host and record, because that separation is what makes a failure readable. No check is dropped: the outcome of the script, the main-thread count, the eight words per `frame` line and the two zero fields are all applied to each of the three cases.

@@ -2,7 +2,8 @@
 // its picture before its slide starts, so the frames of the slide (and of
 // the back gesture that takes it away again) lay nothing out and decode
 // nothing: counted by the frame record (KQ_FRAME_LOG) of the headless host
-// driven by a script, as the program runs.
+// driven by a script, as the program runs. Each case has a host and a record
+// of its own, so that a failing push is told from a failing gesture.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,13 @@
     });
 }
 
+// A page whose button pushes a page of `rows` rows, each a counting view with
+// a picture beside it; the layouts and decodings are counted by row.
 class Opener : public ViewController {
 public:
-    std::atomic<int> layouts{0};
-    std::atomic<int> decoded{0};
+    std::vector<std::atomic<int>> layouts;
+    std::vector<std::atomic<int>> decoded;
+    explicit Opener(size_t rows) : layouts(rows), decoded(rows) {}
     void viewDidLoad() override {
         view()->setBackgroundColor(Color::white());
         auto open = Button::withType(ButtonType::Custom);
@@ -68,14 +72,17 @@
             [this](Control*, unsigned) {
                 auto next = std::make_shared<ViewController>();
                 next->view()->setBackgroundColor(Color::rgb(250, 250, 250));
-                auto counted = std::make_shared<CountingView>();
-                counted->layouts = &layouts;
-                counted->setFrame({20, 100, 335, 60});
-                counted->label->setText("第二页");
-                next->view()->addSubview(counted);
-                auto picture = std::make_shared<ImageView>(Rect{20, 200, 64, 64});
-                picture->setImage(countedPicture(decoded));
-                next->view()->addSubview(picture);
+                for (size_t i = 0; i < layouts.size(); ++i) {
+                    const double y = 100 + 80.0 * i;
+                    auto counted = std::make_shared<CountingView>();
+                    counted->layouts = &layouts[i];
+                    counted->setFrame({20, y, 255, 60});
+                    counted->label->setText(i == 0 ? "第二页" : "第 " + std::to_string(i + 1) + " 行");
+                    next->view()->addSubview(counted);
+                    auto picture = std::make_shared<ImageView>(Rect{291, y, 64, 64});
+                    picture->setImage(countedPicture(decoded[i]));
+                    next->view()->addSubview(picture);
+                }
                 navigationController()->pushViewController(next, true);
             },
             ControlEventTouchUpInside);
@@ -83,33 +90,44 @@
     }
 };
 
-TEST(PreparedSlide, APushAndTheBackGestureLayOutAndDecodeNothingInTheirFrames) {
-    const std::string file = kqtest::makeTempDir("prepared-slide") + "/frames.log";
+// Opens the second page and lets it come to rest.
+const char* const kPush =
+    "wait 0.2\n"
+    "tap \"下一页\"\n"
+    "expect \"第二页\" WITHIN 3\n"
+    "wait 0.6\n";
+// Takes it away again by the swipe from the left edge.
+const char* const kBack =
+    "drag 2,300 330,300 0.4\n"
+    "wait 0.6\n"
+    "expect-not \"第二页\"\n";
+
+// Runs the script over an opener of a page of `rows` rows, with a record in a
+// directory called `name`: every row is laid out and decoded once, and no
+// frame from the first preparation on does either.
+void expectPreparedSlides(const char* name, size_t rows, const std::string& script, size_t minPrepares,
+                          size_t minFrames) {
+    SCOPED_TRACE(name);
+    const std::string file = kqtest::makeTempDir(name) + "/frames.log";
     ::setenv("KQ_FRAME_LOG", file.c_str(), 1);
-    auto opener = std::make_shared<Opener>();
+    auto opener = std::make_shared<Opener>(rows);
     auto nav = NavigationController::withRoot(opener);
     nav->setNavigationBarHidden(true);
     kqtest::HostedScreen hosted(nav);
     ASSERT_TRUE(hosted.opened) << hosted.error;
     const uint64_t decodedOnMain = picturesDecodedOnMainThread();
-    auto outcome = hosted.run(
-        "wait 0.2\n"
-        "tap \"下一页\"\n"
-        "expect \"第二页\" WITHIN 3\n"
-        "wait 0.6\n"
-        "drag 2,300 330,300 0.4\n"
-        "wait 0.6\n"
-        "expect-not \"第二页\"\n",
-        "slide.txt");
+    auto outcome = hosted.run(script, "slide.txt");
     EXPECT_TRUE(outcome.ok) << outcome.message;
     hosted.host->close();
     ::unsetenv("KQ_FRAME_LOG");
-    EXPECT_EQ(opener->layouts.load(), 1) << "laid out once, before its slide";
-    EXPECT_EQ(opener->decoded.load(), 1);
+    for (size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(opener->layouts[i].load(), 1) << "row " << i << " laid out once, before its slide";
+        EXPECT_EQ(opener->decoded[i].load(), 1) << "the picture of row " << i;
+    }
     EXPECT_EQ(picturesDecodedOnMainThread(), decodedOnMain) << "decoded on the pool";
 
-    // From the push's preparation on: the slide's frames, the page at rest,
-    // the gesture's preparation and frames.
+    // From the push's preparation on: the slide's frames, the page at rest
+    // and, when the script goes back, the gesture's preparation and frames.
     const auto lines = kqtest::recordLines(file);
     size_t prepares = 0, framesAfter = 0;
     for (const auto& w : lines) {
@@ -120,8 +138,22 @@
         EXPECT_EQ(w[6], "0") << "a view laid out in the frame at " << w[1];
         EXPECT_EQ(w[7], "0") << "a picture decoded in the frame at " << w[1];
     }
-    EXPECT_GE(prepares, 4u) << "both pages of the push and of the gesture";
-    EXPECT_GE(framesAfter, 10u) << readFile(file).value_or("");
+    EXPECT_GE(prepares, minPrepares) << "both pages of each movement";
+    EXPECT_GE(framesAfter, minFrames) << readFile(file).value_or("");
+}
+
+TEST(PreparedSlide, APushAndTheBackGestureLayOutAndDecodeNothingInTheirFrames) {
+    expectPreparedSlides("prepared-slide", 1, std::string(kPush) + kBack, 4, 10);
+}
+
+// Without the gesture's lines in the record, the push answers for itself.
+TEST(PreparedSlide, APushAloneLaysOutAndDecodesNothingInItsFrames) {
+    expectPreparedSlides("prepared-slide-push", 1, kPush, 2, 5);
+}
+
+// Every row on the screen is prepared, not the first one only.
+TEST(PreparedSlide, APageOfSeveralRowsIsPreparedWhole) {
+    expectPreparedSlides("prepared-slide-rows", 6, std::string(kPush) + kBack, 4, 10);
 }
 
 }  // namespace
